The seed writer for the ESC/POS fuzzing always cuts its output into pieces of one kilobyte. Someone who fuzzes with a shorter or longer input limit gets seeds that do not fit it and has to change the source to get others. Let the piece size be chosen on the command line with a leading `--piece=<bytes>`. Without it, the output must stay as it is today. A value that is not a usable positive number should be refused with a message and exit code 2.

The program splits each printed document with the constant `kPiece`, which is 1024. The comment above the loop gives the reason: a kilobyte is the longest input the fuzzing makes of the seeds. The number therefore mirrors a limit of the fuzzing run, yet it can only be changed by recompiling. With a smaller limit, the seeds are probably truncated or left out by the fuzzer. With a larger limit, no seed shows it a longer stretch of a real print. The piece size is thus a property of the run, and the command line is the right place for it.

I add one option, `--piece=<bytes>`, and accept it only as the first argument, ahead of the output folder. The existing arguments are positional, with the folder at index 1. If I take the option out of the list before the count check, the remaining arguments keep their present indices. The check for fewer than three arguments and the construction of `out` then need no change. The list does have to lose its `const` so that `takeAt` can remove the entry. I considered `QCommandLineParser`, but it would treat every argument with a leading dash as an option, including a file name that is accepted today, and that is a lot of machinery for one number. An environment variable would be harder to discover than something the usage line states.

Take a document whose print is 2500 bytes long. The present loop writes three files, of 1024, 1024 and 452 bytes, numbered 1 to 3. Without the option the new loop writes the same three, because `pieceSize` starts at `kDefaultPiece`, which is still 1024. With `--piece=512` it writes five files, four of 512 bytes and one of 452. With `--piece=4096` it writes a single file of 2500 bytes, since `mid` returns what there is when the requested length goes past the end.

Today a call such as `make_escpos_seeds --piece=512 out nfce.xml` passes the count check, because there are four arguments including the program name. `--piece=512` then becomes the output folder, and `out` is probably taken for the first XML file. Under the new lines the option is consumed first, so `out` is the folder. The only call that changes meaning is one whose output folder begins with `--piece=`, and such a folder can still be given as `./--piece=512`.

The value needs a strict check, because the loop advances by it. A size of 0 would never move `at` forward, so the program would write files without end, and a negative size would move it backwards. `toInt` reports failure for an empty value, for text such as `1k` and for a number too large for an `int`. The comparison with 1 covers zero and negative numbers. Each of these cases prints the offending option and returns 2, the code the usage error already uses, before any output folder is considered. An `int` is ample for a seed length and widens to `qsizetype` without loss.

The numbering in the file names stays, which has one consequence for whoever switches sizes. A run with a larger size makes fewer files, so higher-numbered pieces from an earlier run remain in a reused folder. I do not delete anything there, because the folder may hold seeds from elsewhere; a fresh folder per size is the simple answer. The opening comment, the usage line and the comment above the loop all have to mention the chosen size, or they become false.

A check of this should pin down that a run without the option gives the same names and bytes as before. It should also confirm that the pieces for a small size, joined in numeric order, equal the pieces for the default size joined in the same way. Finally, `--piece=0`, `--piece=-5`, `--piece=` and `--piece=1k` should each return 2 and write no file, and `--piece=512` with only a folder after it should give the usage line.

@@ -1,7 +1,8 @@
 // Writes the ESC/POS bytes that the print layouts make of fiscal documents and of receipts,
-// the seeds of fuzz_escpos_reader: make_escpos_seeds <output folder> <xml file>... (a file
-// named receipt*.xml is a receipt, any other a CF-e or NFC-e), in pieces of a kilobyte. Build target
-// brisqa_fuzz_escpos_seeds (not built by default).
+// the seeds of fuzz_escpos_reader: make_escpos_seeds [--piece=<bytes>] <output folder>
+// <xml file>... (a file named receipt*.xml is a receipt, any other a CF-e or NFC-e), in pieces
+// of a kilobyte, or of the size given with --piece, for fuzzing with another length limit.
+// Build target brisqa_fuzz_escpos_seeds (not built by default).
 #include "printing/escpos/fiscal_document.h"
 #include "printing/escpos/receipt_layout.h"
 #include "services/xml_map_reader.h"
@@ -14,14 +15,28 @@
 
 #include <cstdio>
 
-constexpr qsizetype kPiece = 1024;
+// The piece size without --piece: a kilobyte, the longest input the fuzzing makes of the
+// seeds unless it is run with another limit.
+constexpr qsizetype kDefaultPiece = 1024;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option comes first; without it the other arguments keep their places.
+    const QLatin1String pieceOption("--piece=");
+    qsizetype pieceSize = kDefaultPiece;
+    if (arguments.size() > 1 && arguments.at(1).startsWith(pieceOption)) {
+        const QString option = arguments.takeAt(1);
+        bool isNumber = false;
+        pieceSize = option.mid(pieceOption.size()).toInt(&isNumber);
+        if (!isNumber || pieceSize < 1) {
+            fprintf(stderr, "%s gives no usable piece size in bytes\n", qPrintable(option));
+            return 2;
+        }
+    }
     if (arguments.size() < 3) {
-        fprintf(stderr, "usage: %s <output folder> <xml file>...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--piece=<bytes>] <output folder> <xml file>...\n", argv[0]);
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -45,10 +60,10 @@
             }
             bytes = brisqa::escpos::fiscalDocument(*view, printedAt);
         }
-        // In pieces of a kilobyte, the longest input the fuzzing makes of them.
-        for (qsizetype at = 0, piece = 1; at < bytes.size(); at += kPiece, ++piece) {
+        // In pieces of the chosen size, the last one with what is left.
+        for (qsizetype at = 0, piece = 1; at < bytes.size(); at += pieceSize, ++piece) {
             QFile file(out.filePath(name + QLatin1Char('-') + QString::number(piece) + QLatin1String(".escpos")));
-            const QByteArray part = bytes.mid(at, kPiece);
+            const QByteArray part = bytes.mid(at, pieceSize);
             if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size()) {
                 fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
